The harness prepares child processes in more than one place. Program and environment_with each filter the inherited environment with their own loop, Program and spawn_helper each assemble the null-terminated pointer arrays for the spawn call by hand, and X11::input decodes an exit status that run_helper already knows how to judge. A fix to one copy can easily miss the other, and the tests would then run programs and helpers under different rules. Each of these steps should be written once and shared. What a started process receives and what callers get back must stay the same.

Three small jobs are written out twice here, and all three belong to starting a child process. The first is deciding which inherited variables the child keeps. The second is turning a vector of strings into the null-terminated char* array that the spawn functions expect. The third is waiting for a helper and reducing its status to true or false. None of the copies is wrong today, so this is a refactoring whose whole value is that each rule ends up in one place.

The environment loops are the clearest case. The Program constructor walks environ, cuts each entry at the first '=', and drops the entry if options.env or options.unset names it; then it appends the overrides as name=value. environment_with does the same walk with string_view and std::none_of, but knows only about overrides. The two agree on everything except unset, so environment_with is the constructor's loop with an empty unset list. I want one function that takes both lists, with the constructor passing both and environment_with passing its entries and an empty list.

The constructor could instead call environment_with(options.env) and then erase the names in options.unset. That needs no new function, but it changes a result. If a name stands in both lists, the present constructor drops the inherited value and still appends the override, because unset is only compared with inherited entries. Erasing afterwards would remove the override as well. Filtering both lists during the walk, before anything is appended, keeps the present order of events.

A concrete input shows this. Suppose environ holds HOME=/h, LANG=C and DISPLAY=:0, options.env is {DISPLAY, :7} and options.unset is {LANG}. The present constructor yields HOME=/h and then DISPLAY=:7, and the shared function yields the same two entries in the same order. If options.env also sets LANG to de, both give HOME=/h, DISPLAY=:7, LANG=de, while the erase-afterwards version would lose LANG. environment_with given only {DISPLAY, :7} keeps HOME=/h and LANG=C and appends DISPLAY=:7, before and after.

The comment above the constructor says that each name appears once. That holds as long as the overrides themselves are distinct, but neither loop removes a name that is given twice in the override list: both append every pair. I keep that behaviour, since removing duplicates would be a different change, and I word the comment on the shared function so that it promises only what happens: matching inherited entries go, and the given ones follow in their order. An inherited entry without '=' is treated as a name in full by both versions, because substr with npos takes the whole entry.

The comparison types need a quick look. The constructor compares std::string with std::string, whereas the shared function compares std::string with std::string_view. Equality is by content in both cases, so the same entries match. The views point into environ's own storage and are copied into a std::string by emplace_back, so no view outlives the loop.

The second job is the pointer arrays. The constructor builds envp with a loop and a trailing nullptr, and builds argv from four named strings in a C array. spawn_helper repeats the loop twice, once for args and once for env. A function from std::vector<std::string>& to std::vector<char*> covers all four arrays. It takes a non-const reference because posix_spawn wants char* and data() on a const string would give const char*. The reference also rejects a temporary, which would leave the returned pointers dangling.

Lifetime is the one real trap in that function. The pointers stay valid only while the vector and its strings are left alone; a push_back may reallocate, and short strings keep their characters inside the string object, so those pointers would go stale. In the constructor, the probe script's variable is pushed to env before envp is built, and that order has to stay. In spawn_helper, args and env are by-value parameters that live until the function returns. I put the rule in the comment on the function, because a later caller could easily miss it.

For the program's command line I replace the variables setpriv, flag and signal with a vector holding the same four words: /usr/bin/setpriv, --pdeathsig, KILL and the executable. The path given to posix_spawn becomes argv[0], which is the same /usr/bin/setpriv, so no PATH search comes in. I keep the name exe as a reference to options.executable, because it reads well in the argument list and probably also serves the constructor's failure message. The call stays posix_spawn with its attributes, and spawn_helper stays with posix_spawnp. I do not merge the two functions, because they differ in their attributes and in how they find the executable, and a merged version would need a parameter for each difference.

The third job is in X11::input. After putting xdotool in front of the arguments, it spawns the helper, calls waitpid and checks WIFEXITED and WEXITSTATUS. run_helper promises exactly that: it runs a helper as spawn_helper does, waits for its end, and answers true when the helper exited with status 0. With the same arguments, the same environment_on(display_name_) and the same /dev/null output, input can return run_helper's answer directly. An xdotool that exits with 0 gives true and one that exits with 1 gives false, as now. A failed spawn gives false today through the pid > 0 check, and run_helper should treat it the same way, which is worth confirming when making the change.

Nothing changes for callers. The fit window test passes both env and unset to Program, the own page test asserts on the result of input, and the desktop code calls run_helper and environment_with directly; every signature they use stays as it is. The two new functions can live in an unnamed namespace ahead of the constructor, which is early enough for both spawn paths and environment_with. They need nothing from the header and no new include, since the algorithms and string_view are already used here.

The existing window tests exercise these paths whenever they start a program, so they should pass unmodified. If someone wants a narrower check, the case to pin down is the environment: an inherited name that is only in unset must be missing, one in env must carry the new value, and one in both must also carry the new value. For the pointer arrays, a helper started with several arguments that writes them to its output file would confirm the order and the terminator. For input, an xdotool command that cannot succeed should still give false.

@@ -149,19 +149,38 @@
   return n;
 }
 
-// Inherited variables are dropped by their name before '=' when options.env overrides them or
-// options.unset lists them; the overrides are then appended, so each name appears once.
-Program::Program(const ProgramOptions& options) {
+namespace {
+
+// Inherited variables are dropped by their name before '=' when entries override them or unset
+// lists them; all entries are then appended in their order, even one whose name unset lists.
+std::vector<std::string> merged_environment(const std::vector<std::pair<std::string, std::string>>& entries,
+                                            const std::vector<std::string>& unset) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
-    std::string entry = *e;
-    std::string name = entry.substr(0, entry.find('='));
-    bool replaced = false;
-    for (const auto& [k, v] : options.env) replaced |= k == name;
-    for (const auto& u : options.unset) replaced |= u == name;
-    if (!replaced) env.push_back(entry);
-  }
-  for (const auto& [k, v] : options.env) env.push_back(k + "=" + v);
+    const std::string_view entry = *e;
+    const std::string_view name = entry.substr(0, entry.find('='));
+    const bool replaced =
+        std::any_of(entries.begin(), entries.end(), [&](const auto& kv) { return kv.first == name; });
+    const bool removed = std::find(unset.begin(), unset.end(), name) != unset.end();
+    if (!replaced && !removed) env.emplace_back(entry);
+  }
+  for (const auto& [name, value] : entries) env.push_back(name + "=" + value);
+  return env;
+}
+
+// The null-terminated array that posix_spawn takes for arguments and environment. The pointers
+// lead into strings itself, so it must outlive them and not change while they are in use.
+std::vector<char*> c_strings(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
+Program::Program(const ProgramOptions& options) {
+  std::vector<std::string> env = merged_environment(options.env, options.unset);
   // The assembled script is common.js, then factor and patience, then each probe value as a var
   // whose JSON dump serves as a script literal, then the probe; relative probe names resolve
   // against probe_dir.
@@ -183,9 +202,7 @@
     out << probe.rdbuf() << "\n";
     env.push_back("TOVRIK_PROBE_SCRIPT=" + path);
   }
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = c_strings(env);
 
   int out[2], err[2];
   // Close-on-exec pipes: the program keeps only the dup2 copies on descriptors 1 and 2, not the
@@ -206,11 +223,11 @@
   // Through setpriv, so that the program is killed should this test process
   // die without ending it (a crash, or ctest's time limit); its web
   // processes leave with it. setpriv execs in place: the pid stays.
-  std::string setpriv = "/usr/bin/setpriv", flag = "--pdeathsig", signal = "KILL";
-  std::string exe = options.executable;
-  char* argv[] = {setpriv.data(), flag.data(), signal.data(), exe.data(), nullptr};
+  const std::string& exe = options.executable;
+  std::vector<std::string> args{"/usr/bin/setpriv", "--pdeathsig", "KILL", exe};
+  std::vector<char*> argv = c_strings(args);
   // pid_ is setpriv's pid, which remains the program's pid after setpriv execs it.
-  int rc = posix_spawn(&pid_, setpriv.c_str(), &actions, &attr, argv, envp.data());
+  int rc = posix_spawn(&pid_, argv[0], &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // Dropping this process's write ends lets the readers see end of file once every process holding
@@ -355,11 +372,8 @@
   // The dup2 follows the open, so stderr lands in the same file as stdout.
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   if (fd3 >= 0) posix_spawn_file_actions_adddup2(&actions, fd3, 3);
-  std::vector<char*> argv, envp;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> argv = c_strings(args);
+  std::vector<char*> envp = c_strings(env);
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -393,16 +407,7 @@
 // Like Program's own environment: each named entry replaces the inherited one, then all entries
 // are appended.
 std::vector<std::string> environment_with(const std::vector<std::pair<std::string, std::string>>& entries) {
-  std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e) {
-    const std::string_view entry = *e;
-    const std::string_view name = entry.substr(0, entry.find('='));
-    if (std::none_of(entries.begin(), entries.end(), [&](const auto& kv) { return kv.first == name; })) {
-      env.emplace_back(entry);
-    }
-  }
-  for (const auto& [name, value] : entries) env.push_back(name + "=" + value);
-  return env;
+  return merged_environment(entries, {});
 }
 
 // The server writes its display number and a newline to descriptor 3; returns ":N", or an empty
@@ -663,9 +668,7 @@
 bool X11::input(const std::vector<std::string>& xdotool_arguments) {
   std::vector<std::string> args{"xdotool"};
   args.insert(args.end(), xdotool_arguments.begin(), xdotool_arguments.end());
-  pid_t pid = spawn_helper(std::move(args), environment_on(display_name_), "/dev/null");
-  int status = 0;
-  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return run_helper(std::move(args), environment_on(display_name_), "/dev/null");
 }
 
 // Coordinates are relative to the window; --sync waits until the pointer has arrived before button
